When a chained map on the global memory manager reaches its growth point and the larger bucket table cannot be allocated, the insertion still succeeds and the map carries on with the table it has. Even so, the out-of-memory handler is run, as if the program had lost something, and it can run again on later insertions. A host that treats the handler as a serious event reacts to a harmless miss. Growth on the global manager should be a non-fatal request. A map that cannot get its first table must still raise the handler as today.

The chained table asks for bucket memory in two situations that differ in importance. `EnsureTable` gets the table without which nothing can be stored, and it returns false when that fails. `Grow` asks for a table twice as large only to keep chains short, and on failure it simply returns, with the comment that the map goes on with its table. Both go through the same `Alloc(m_allocator, bytes)` call, so the memory manager cannot tell a necessary request from a convenient one.

That matters for maps without an allocator of their own. For them the `Alloc` helper calls `QZMem_Alloc` with flags 0, and the manager's contract is that a failed request runs the out-of-memory handler unless flags bit 0, `QZMEM_NONFATAL`, is set. So a failed growth is announced as a real loss, although `LinkNew` has already put the node in its chain and counted it before `Grow` runs. The caller sees a successful insertion while the handler says memory ran out.

Take a map with 16 buckets and the global manager, on a platform with 8-byte pointers. The 16th insertion makes `m_count` 16, which meets `m_tableSize`, so `Grow` asks for 32 heads, or 256 bytes. If that fails today, the handler runs and the table stays at 16. The 17th insertion meets the same condition and asks again, so under lasting memory pressure the handler runs once more for another insertion that worked. With the non-fatal flag the same two requests fail silently, the table still has 16 buckets, and both nodes are linked exactly as before.

The opposite case must not change. If the first insertion into an empty map cannot get its 16 heads, 128 bytes, `EnsureTable` returns false and the entry cannot be stored. That is a genuine failure, and the handler should hear of it both now and afterwards. This is why I cannot just make every table request quiet: the two callers have to state which kind of request they make.

I put the allocation and the zeroing of the heads into one local function, `NewTable`, which takes a `TableNeed` of `kRequired` or `kOptional`. The two places already do the same size computation, null check and `memset`, so giving only `Grow` its own direct manager call would leave two copies that differ in one flag. An enum also reads better at the call than a bare bool. The other candidate is a flags parameter on the shared `Alloc` helper, but that helper belongs to all the container sources, and only this table needs the distinction.

A map with its own `QZ_Allocator` gets no benefit, because the record's `Alloc` callback takes a size and nothing else. For those maps an optional request goes through the same callback as a required one, and the comment on `TableNeed` says so. Bypassing the record is not an option: the old table is later released with `Free(m_allocator, m_table)`, so a block has to come from the same source. With a null allocator, `Free` ends in `QZMem_Free`, which matches a block from `QZMem_Alloc` whatever its flags were.

I leave the retry behaviour alone. A failed growth is tried again by a later insertion as long as the count is at or above the table size, and that is useful because memory may have become available. Spacing the attempts out would change when the table grows, which is a separate matter. I do want a comment in `LinkNew` saying that the node is already stored when growth is attempted, since the choice of a non-fatal request rests on that order.

A test should install a manager whose system table refuses requests of the 32-head size and whose handler counts its calls. After 17 distinct keys the count should be 17, the table size 16, and the handler count 0. Once the refusal is lifted, the next new key should bring the table to 32. A second case should refuse the very first table and check that the insertion returns null and that the handler has run.

@@ -4,6 +4,7 @@
 
 #include "qz_container_alloc.h"
 #include "qz_containers.h"
+#include "qz_memory.h"
 
 using qz_containers::Alloc;
 using qz_containers::Free;
@@ -15,6 +16,22 @@
 // unless ResetTable sets another one.
 constexpr uint32_t kInitialBuckets = 16;
 constexpr uint32_t kLastGrowingSize = 10000;  // from 16 the table stops at 16384
+
+// Whether the map can do without the table it asks for. When an optional request to the global
+// manager fails, the out-of-memory handler is not told. An allocator record takes no flags, so
+// there both kinds are the same request.
+enum class TableNeed { kRequired, kOptional };
+
+// Returns a table of null heads, or null when the memory cannot be had. Null heads mark empty
+// chains; every lookup and walk relies on them to stop.
+ChainNode** NewTable(QZ_Allocator* allocator, uint32_t buckets, TableNeed need) {
+  const size_t bytes = sizeof(ChainNode*) * size_t(buckets);
+  const bool quiet = !allocator && need == TableNeed::kOptional;
+  void* table = quiet ? QZMem_Alloc(bytes, 1, QZMEM_NONFATAL) : Alloc(allocator, bytes);
+  if (!table) return nullptr;
+  std::memset(table, 0, bytes);
+  return static_cast<ChainNode**>(table);
+}
 }  // namespace
 
 // Nothing is allocated here: m_tableSize is only the size that EnsureTable will use later. A block
@@ -33,14 +50,9 @@
 ChainedTable::~ChainedTable() { FreeAll(); }
 
 bool ChainedTable::EnsureTable() {
-  if (m_table) return true;
-  const size_t bytes = sizeof(ChainNode*) * size_t(m_tableSize);
-  void* table = Alloc(m_allocator, bytes);
-  if (!table) return false;
-  // Null heads mark empty chains; every lookup and walk relies on them to stop.
-  std::memset(table, 0, bytes);
-  m_table = static_cast<ChainNode**>(table);
-  return true;
+  // Without a first table nothing can be stored, so this request is a required one.
+  if (!m_table) m_table = NewTable(m_allocator, m_tableSize, TableNeed::kRequired);
+  return m_table != nullptr;
 }
 
 // Each block starts with a pointer to the previously taken block, followed by m_blockSize nodes.
@@ -76,7 +88,8 @@
   node->next = m_table[bucket];
   m_table[bucket] = node;
   ++m_count;
-  // With 16 buckets, the 16th node triggers growth to 32.
+  // With 16 buckets, the 16th node triggers growth to 32. The node is stored by now, so a failed
+  // growth does not fail the insertion; a later insertion tries again.
   if (uint32_t(m_count) >= m_tableSize && m_tableSize <= kLastGrowingSize) Grow(hash, placed);
 }
 
@@ -84,10 +97,9 @@
 // chains changes, though, so an insertion during a walk may make it skip or repeat entries.
 void ChainedTable::Grow(NodeHash hash, NodePlaced placed) {
   const uint32_t newSize = m_tableSize * 2;
-  const size_t bytes = sizeof(ChainNode*) * size_t(newSize);
-  ChainNode** table = static_cast<ChainNode**>(Alloc(m_allocator, bytes));
+  // A larger table only shortens the chains, so failing to get one is no emergency.
+  ChainNode** table = NewTable(m_allocator, newSize, TableNeed::kOptional);
   if (!table) return;  // the map goes on with its table
-  std::memset(table, 0, bytes);
   for (uint32_t b = 0; b < m_tableSize; ++b) {
     for (ChainNode* node = m_table[b]; node;) {
       // The successor is read first because relinking overwrites node->next.
